The icon tests say little about whether the shape list and the SVG match the icon that gets painted. The gradient check tries numbers from 1 upwards and stops at the first one the SVG does not use, so a reference after a gap, or one numbered 0, is never looked up. Nor is the list of shapes compared with the painted icon. The tests should verify that each gradient reference in the SVG has a definition, that there are as many references as gradient-coloured shapes, and that painting the listed shapes gives the icon's colours at the existing sample spots.

The SVG test counts `<path ` elements against `iconLayers().size()` and then checks gradients with a loop over `g`. The loop condition is itself a search: it continues only while `url(#gN)` is present for the current number. That works for an unbroken run starting at 1, but the test never establishes that the references form such a run. The rest of the test looks only for the strings `nan` and `inf`, so a gradient problem outside the run goes unnoticed.

Take an SVG whose references are `url(#g1)` and `url(#g3)`, where only `g1` has a definition. Today the loop checks `g1`, finds no `url(#g2)` and stops, so the test passes although the shape filled with `g3` has no usable colour. If the references started at `g0` with no `g1`, the loop body would not run at all. Scanning for `url(#` instead visits both references in the first example, builds `id="g3"` from the second one and fails because that text is absent.

A scan alone still passes when there are no references, for instance if gradient fills were written as flat colours. The expected number is available from the layers, because each `IconLayer` carries a `Paint` whose `kind` says whether it is flat. With one path per layer, I expect one reference per layer that is not `Flat`, so the test compares the two counts. I cannot confirm from the test that `iconSvg` uses `url(#` for nothing but fills. The icon is described as being made of paths alone, though, so clip paths or filters are improbable.

The other gap is between the layers and the painted picture. The size test compares `paintIcon` at several sizes with `paintIcon` at 256, which shows that the painter agrees with itself. The SVG test compares the SVG with `iconLayers` by count only. Suppose the painter and the layer list diverged, and the list lacked the spade. An SVG written from that list would still have as many paths as layers, and both tests would pass. A new test fills each layer on its own canvas and compares the result with `paintIcon`. If the spade spot were near 30 per channel in one picture and near 235 in the other, the difference of 205 would far exceed the limit of 48. If `paintIcon` already draws from `iconLayers`, which is probable, the test guards against the two drifting apart later.

The canvas in that test is `kIconFrame` pixels on each side, so one frame unit is one pixel and the default identity transform is right. I considered requiring every byte to match, but that would forbid `paintIcon` from treating edges differently, and nothing promises that it does not. Sampling the five existing spots with the existing tolerance of 48 asks for the same picture without fixing the rasterisation. The test also expects each layer's path to be non-empty, since an empty one would still count as a layer while drawing nothing.

Both tests now need the sample spots and the largest channel difference, so these move into the anonymous namespace as `kSpots` and `difference`. The coordinates keep their values, and the size test still takes the maximum over red, green, blue and alpha and applies the limit of 48, with the same failure message. Copying the coordinates into the second test would let the two lists diverge.

In the reference scan, `pos` is first moved past `url(#`, so the next search always makes progress. If a closing parenthesis were missing, the length passed to `substr` would be very large, and `substr` would take the rest of the text. The resulting id would not be found, so the test would fail instead of looping or throwing. The id is attached to the failure message, which identifies the missing gradient directly. A gradient that several shapes share is also handled, because the count concerns references and not definitions.

@@ -23,32 +23,53 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
+// The largest difference in any one channel.
+int difference(const Pixel& p, const Pixel& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                     std::abs(p.a - q.a)});
+}
+
+// Corner outside the rounded tile, gold rim, felt, the heart, the spade.
+const float kSpots[][2] = {
+    {0.01f, 0.01f}, {0.5f, 0.045f}, {0.5f, 0.9f}, {0.277f, 0.484f}, {0.62f, 0.447f}};
+
 }  // namespace
 
 TEST(Icon, EverySizeShowsTheSamePicture) {
     eng::art::Canvas big(256, 256);
     eng::art::paintIcon(big);
     const auto ref = big.toRgba8();
-    // Corner outside the rounded tile, gold rim, felt, the heart, the spade.
-    const float spots[][2] = {
-        {0.01f, 0.01f}, {0.5f, 0.045f}, {0.5f, 0.9f}, {0.277f, 0.484f}, {0.62f, 0.447f}};
     for (int size : {16, 32, 48, 64, 128}) {
         eng::art::Canvas c(size, size);
         eng::art::paintIcon(c);
         const auto px = c.toRgba8();
-        for (const auto& s : spots) {
+        for (const auto& s : kSpots) {
             if (size < 32 && s[1] < 0.05f && s[0] > 0.1f) continue;  // the rim is under a pixel
             // The small icon's pixel against the big one's at that pixel's centre.
             const int x = pixelOf(s[0], size), y = pixelOf(s[1], size);
             const Pixel got = at(px, size, x, y),
                         want = at(ref, 256, (x * 256 + 128) / size, (y * 256 + 128) / size);
-            const int diff = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g),
-                                       std::abs(want.b - got.b), std::abs(want.a - got.a)});
-            EXPECT_LE(diff, 48) << size << " px at " << s[0] << "," << s[1];
+            EXPECT_LE(difference(want, got), 48) << size << " px at " << s[0] << "," << s[1];
         }
     }
     EXPECT_EQ(at(ref, 256, 2, 2).a, 0);
     EXPECT_EQ(at(ref, 256, 128, 230).a, 255);
+}
+
+TEST(Icon, LayersMakeThePaintedPicture) {
+    const int size = int(eng::art::kIconFrame);  // one frame unit is one pixel
+    eng::art::Canvas icon(size, size), stack(size, size);
+    eng::art::paintIcon(icon);
+    for (const auto& layer : eng::art::iconLayers()) {
+        EXPECT_FALSE(layer.path.empty());
+        stack.fill(layer.path, layer.paint);
+    }
+    const auto want = icon.toRgba8(), got = stack.toRgba8();
+    for (const auto& s : kSpots) {
+        const int x = pixelOf(s[0], size), y = pixelOf(s[1], size);
+        EXPECT_LE(difference(at(want, size, x, y), at(got, size, x, y)), 48)
+            << s[0] << "," << s[1];
+    }
 }
 
 TEST(Icon, SvgHasOnePathPerLayerAndDefinesEveryGradient) {
@@ -56,8 +77,18 @@
     std::size_t paths = 0, pos = 0;
     while ((pos = svg.find("<path ", pos)) != std::string::npos) ++paths, ++pos;
     EXPECT_EQ(paths, eng::art::iconLayers().size());
-    for (int g = 1; svg.find("url(#g" + std::to_string(g) + ")") != std::string::npos; ++g)
-        EXPECT_NE(svg.find("id=\"g" + std::to_string(g) + "\""), std::string::npos) << g;
+    std::size_t gradients = 0, refs = 0;
+    for (const auto& layer : eng::art::iconLayers())
+        if (layer.paint.kind != eng::art::Paint::Kind::Flat) ++gradients;
+    // Every reference is looked up, however the gradients are numbered.
+    const std::string open = "url(#";
+    for (pos = svg.find(open); pos != std::string::npos; pos = svg.find(open, pos)) {
+        pos += open.size();
+        const std::string id = "id=\"" + svg.substr(pos, svg.find(')', pos) - pos) + "\"";
+        EXPECT_NE(svg.find(id), std::string::npos) << id;
+        ++refs;
+    }
+    EXPECT_EQ(refs, gradients);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
